The shared helper in the scaler tests draws into a buffer whose rows are exactly as long as the target is wide. A scaler that ignored its pitch argument, or wrote beyond the requested rectangle, could therefore slip through. Add coverage for drawing whole and partial rectangles into a buffer with longer rows, checking that requested pixels are right and the rest of the buffer stays untouched.

ScaleWhole allocates TargetWidth times TargetHeight elements, fills them with 0xDEAD, and passes TargetWidth as the pitch. With that setup, the pitch and the target width are always the same number, so its results cannot show which of the two Scale uses to step from row to row. The header declares pitch as a separate argument, the row length in pixels, and a window's pixel buffer may well have rows longer than the picture. The helper also always asks for the full rectangle, so its 0xDEAD fill reveals a target pixel that was missed but has no room to reveal one written where it should not be.

I want a test that uses a pitch larger than the target width and then checks the entire buffer, including the spare pixels at the end of each row. Inside the requested rectangle, each value must equal the one ScaleWhole gives at the same coordinates. Everywhere else the fill value must survive. Using ScaleWhole as the reference keeps the test away from the exact blending arithmetic: it only says that the pitch and the rectangle decide where pixels land, not what colour they have.

Take an 80 x 60 picture scaled to 102 x 77. Through the present helper, pixel (0,1) sits at index 102 whether Scale steps by pitch or by width. With a pitch of 128, the same pixel belongs at index 128, and indices 102 to 127 are padding that must still hold 0xDEAD. For the rectangle from (13,20) to (40,51) with a pitch of 103, the first pixel belongs at 20 * 103 + 13 = 2073. A scaler stepping by width would put it at 2053, which is column 96 of row 19 and outside the rectangle, so the check would fail there. A pitch only one larger than the width is worth having because the error is small on early rows and grows with y.

I considered giving ScaleWhole a padding parameter, but its callers compare tightly packed vectors, and a partial rectangle would still need separate handling. Leaving its behaviour alone and building the wider buffer in the new test is simpler. The fill value is now needed in two places with the same meaning, so it deserves a name, and the comment on the helper should use that name. The value itself does not change.

Two more cases cover the edges: the last pixel of a shrunk 64 x 48 target, and a single full-width row at the picture's own size. The pixels argument refers to the top-left of the whole target rather than of the rectangle, which the redraw test that follows probably relies on too, so the expected index uses target coordinates directly. 0xDEAD could in principle also be a real colour, but that cannot cause a false failure, because correct output matches the expectation either way.

@@ -26,11 +26,14 @@
     return s;
 }
 
-// The buffer is pre-filled with 0xDEAD, so a target pixel the scaler never wrote would fail the
+// What a target buffer holds before the scaler writes to it.
+constexpr std::uint32_t kUnwritten = 0xDEAD;
+
+// The buffer is pre-filled with kUnwritten, so a target pixel the scaler never wrote would fail the
 // comparisons; the row stride is TargetWidth elements, matching the tightly packed vector.
 std::vector<std::uint32_t> ScaleWhole(const TableScaler& scaler, const Surface& picture) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.TargetWidth()) * scaler.TargetHeight(),
-                                   0xDEAD);
+                                   kUnwritten);
     scaler.Scale(picture, Rect{0, 0, scaler.TargetWidth(), scaler.TargetHeight()}, out.data(),
                  scaler.TargetWidth());
     return out;
@@ -108,6 +111,38 @@
         TableScaler scaler;
         scaler.Prepare(80, 60, w, h);
         for (std::uint32_t v : ScaleWhole(scaler, cloth)) ASSERT_EQ(v, Xrgb8888From565(0x2C66)) << w;
+    }
+}
+
+// The rows of a window's buffer may be longer than the target is wide. The pixels asked for must
+// land at their own coordinates, and the rest of the buffer, row ends included, stays as it was.
+TEST(TableScaler, LongerBufferRowsGetOnlyThePixelsAskedFor) {
+    const Surface picture = Noise(80, 60, 4);
+    const struct {
+        int w, h, pitch;
+        Rect target;
+    } cases[] = {
+        {102, 77, 128, Rect{0, 0, 102, 77}},   // all of it
+        {102, 77, 103, Rect{13, 20, 40, 51}},  // a part, one spare pixel per row
+        {64, 48, 70, Rect{63, 47, 64, 48}},    // the last pixel, shrunk
+        {80, 60, 96, Rect{0, 5, 80, 6}},       // one row at the picture's size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pitch " << c.pitch);
+        TableScaler scaler;
+        scaler.Prepare(80, 60, c.w, c.h);
+        const auto whole = ScaleWhole(scaler, picture);
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(c.pitch) * c.h, kUnwritten);
+        scaler.Scale(picture, c.target, window.data(), c.pitch);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.pitch; ++x) {
+                const bool inside =
+                    x >= c.target.left && x < c.target.right && y >= c.target.top && y < c.target.bottom;
+                const std::uint32_t expected =
+                    inside ? whole[static_cast<std::size_t>(y) * c.w + x] : kUnwritten;
+                ASSERT_EQ(window[static_cast<std::size_t>(y) * c.pitch + x], expected) << x << "," << y;
+            }
+        }
     }
 }
 
